The accessibility client can only follow its own script. When a wait for an event runs out, it does not say which events came instead, and its event checks and printed event lines know the object's name but not its role. Let a maintainer run it with `watch <seconds>` to see the focus, selection, menu popup, dialog and alert events the program raises while somebody uses it, leaving the program alone. Event lines should describe the object as the trees do, a failed wait should list what came, and the arrow key checks should require list items and menu items.

The client records accessibility events in `OnWinEvent` and keeps three things for each: the type, the window and the name of the object. That is enough to ask whether an event whose name starts with `KT5101` has come, but a screen reader announces more than a name. The role and the states decide whether the user hears a list item, a menu item or just some text, and none of that survives the callback.

The second gap shows when something goes wrong. `WaitForEvent` scans `events` until its time is up and then returns false without a word. A failed check therefore says only that the expected event is missing. Whether the program raised nothing, raised it for another object or raised it with a different name has to be found out with some other tool.

The third gap is that the events can be seen only along the scripted path. The usage line offers `dialog <title start>` as the one alternative, and that prints a tree, not events. Someone working on the focus behaviour of a control the script does not touch has no way to listen to it here, although the hook callback already does most of the work.

I want one representation to serve all three. `TreeText` already turns a node into a readable line with role, name, value, description, states and action. I take the part for a single node out of it as `NodeText`, and `TreeText` then only adds the indentation and the newline. The pieces are joined in the same order with the same quoting, so the printed trees stay as they are.

`TEvent` then holds a `TNode` called `Object` instead of a bare name, filled by the existing `Read`. The alternative is to put a role and a state beside the name, but that would duplicate fields `TNode` already has and leave out the description, which is useful when a refused field gets the focus. The price is a few more calls to the program per event. The name is still the first thing `Read` asks for, so a window that is about to disappear has the same chance as now to give it.

Those extra calls make one detail of the callback matter more. A call into another process can let further events in while the callback is still running, and `push_back` at the end of the callback would then store the inner event before the outer one. I store the entry first and fill in its object afterwards by index. An index is needed because a nested `push_back` can move the vector's storage. This keeps the list in the order in which the callbacks begin, which is what someone reading it wants.

`EventText` writes one event as a line, with the kind taken from a small table, `EventKinds`. The table covers alert, menu popup start and end, dialog start and end, focus and selection. If the object gave neither a role nor a name, the line says `(no object)`, because a dialog can be gone by the time its end event is looked at, and an empty pair of quotes would look like a naming fault in the program.

For the checks, `WaitForEvent` gets an optional role that defaults to 0, meaning any role. Calls with two arguments therefore accept what they accept now. The arrow key checks pass `ROLE_SYSTEM_LISTITEM` for the entries and `ROLE_SYSTEM_MENUITEM` for the menu. I leave the dialog and popup events without a role, because their object may be the window itself and not its client area, and I do not want to assert a role I have only guessed.

Take a focus event whose object is named `KT5101` but whose role is static text. Under the present lines the type matches and the name starts with the prefix, so `WaitForEvent(EVENT_OBJECT_FOCUS, L"KT5101")` returns true and the check holds. Under the new lines the role differs from `ROLE_SYSTEM_LISTITEM`, the wait goes on until its time is up, and the check fails. The error output then has a `came:` line showing that very object with the wrong role, so the cause can be read directly.

The printed output changes in one place of the scripted run. After the two Down presses, an event now appears as `event focus "KT5101…"`. It will appear as `event focus`, then the role text, then the quoted name, then the states and the default action if there are any. The role and state texts come from the system and follow its language, as they do in the trees. If a script reads those event lines it has to accept the longer form, which still has to be checked, though the output is probably meant for people.

The `watch` mode sets one out-of-context hook for each entry of `EventKinds`, limited to the program's process. One hook per kind keeps the table the single place that decides what is watched, whereas one wide range would also bring in many kinds that have no name here. `Watch` pumps messages in steps of 100 milliseconds, prints whatever has arrived and flushes, so the lines also appear promptly when the output goes to a file or a pipe. It sends no input and posts no message, so the program is left alone.

There are two ways for watching to end: the time runs out, or the main window no longer exists. Without the second, closing the program early would leave the client waiting for nothing. I measure the time with `std::chrono::steady_clock`, because multiplying a long stretch of seconds into a `DWORD` of milliseconds can overflow.

The argument needs care, because a run that is not recognised as a special mode goes on to the waiting for `ready` and probably to the whole script. So the branch is taken as soon as the first argument is `watch`, even if the seconds are missing. With `watch 30` the number parses to 30 with nothing left over, and it watches. With `watch 30s` the letter remains after the number, and with `watch` alone the value stays 0. Both fail a check and exit with status 1 without touching the program.

What the tests should pin down is mostly in the script itself: both arrow key sequences must now give events of the right role as well as the right name. The existing checks already rely on list entries and menu items having those roles in the trees, and the events should lead to the same objects, so I expect the stricter form to hold. The `watch` mode is worth trying by hand once, by opening and closing a dialog while it runs and reading the start and end lines in order.

@@ -10,12 +10,16 @@
 // Prints the trees; exit status 0 when every check held. Closes the program at the end.
 // With `dialog <title start>` it only prints the tree of the program's shown dialog whose title
 // starts so, and leaves the program alone.
-// Usage: AccessibleTreeClient.exe [dialog <title start>]
+// With `watch <seconds>` it only prints the events the program raises in that time, each as it
+// comes and with its object described as in the trees, and leaves the program alone.
+// Usage: AccessibleTreeClient.exe [dialog <title start> | watch <seconds>]
 #include <windows.h>
 #include <oleacc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -119,16 +123,19 @@
   return result;
 }
 
+// One object on one line, without its place in the tree.
+std::string NodeText(const TNode& node) {
+  std::string text = ToUtf8(RoleText(node.Role)) + " \"" + ToUtf8(node.Name) + "\"";
+  if (!node.Value.empty()) text += " value \"" + ToUtf8(node.Value) + "\"";
+  if (!node.Description.empty()) text += " description \"" + ToUtf8(node.Description) + "\"";
+  if (node.State) text += " [" + ToUtf8(StateText(node.State)) + "]";
+  if (!node.Action.empty()) text += " action \"" + ToUtf8(node.Action) + "\"";
+  return text;
+}
+
 std::string TreeText(const std::vector<TNode>& nodes) {
   std::string text;
-  for (const TNode& node : nodes) {
-    text += std::string(2 * node.Depth, ' ') + ToUtf8(RoleText(node.Role)) + " \"" + ToUtf8(node.Name) + "\"";
-    if (!node.Value.empty()) text += " value \"" + ToUtf8(node.Value) + "\"";
-    if (!node.Description.empty()) text += " description \"" + ToUtf8(node.Description) + "\"";
-    if (node.State) text += " [" + ToUtf8(StateText(node.State)) + "]";
-    if (!node.Action.empty()) text += " action \"" + ToUtf8(node.Action) + "\"";
-    text += "\n";
-  }
+  for (const TNode& node : nodes) text += std::string(2 * node.Depth, ' ') + NodeText(node) + "\n";
   return text;
 }
 
@@ -140,35 +147,62 @@
 
 struct TEvent {
   DWORD Type;
-  std::wstring Name;
+  TNode Object;  // as it was when the event came; empty when it was gone by then
   HWND Window;
 };
 std::vector<TEvent> events;
 
+// The events listened to, by the names they are printed under.
+struct TEventKind {
+  DWORD Type;
+  const char* Name;
+};
+const TEventKind EventKinds[] = {{EVENT_SYSTEM_ALERT, "alert"},
+                                 {EVENT_SYSTEM_MENUPOPUPSTART, "menu popup start"},
+                                 {EVENT_SYSTEM_MENUPOPUPEND, "menu popup end"},
+                                 {EVENT_SYSTEM_DIALOGSTART, "dialog start"},
+                                 {EVENT_SYSTEM_DIALOGEND, "dialog end"},
+                                 {EVENT_OBJECT_FOCUS, "focus"},
+                                 {EVENT_OBJECT_SELECTION, "selection"}};
+
+std::string EventText(const TEvent& event) {
+  std::string text = "event";
+  for (const TEventKind& kind : EventKinds)
+    if (kind.Type == event.Type) text += std::string(" ") + kind.Name;
+  const bool answered = event.Object.Role || !event.Object.Name.empty();
+  return text + " " + (answered ? NodeText(event.Object) : "(no object)");
+}
+
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD type, HWND window, LONG objectId, LONG childId, DWORD, DWORD) {
+  // Stored before its object is read: the calls to the program may let the next event in, and
+  // the list keeps the order.
+  const size_t place = events.size();
+  events.push_back({type, {}, window});
   IAccessible* object = nullptr;
   VARIANT child;
   VariantInit(&child);
-  std::wstring name;
   if (AccessibleObjectFromEvent(window, objectId, childId, &object, &child) == S_OK && object) {
-    BSTR text = nullptr;
-    if (object->get_accName(child, &text) == S_OK && text) name = text;
-    SysFreeString(text);
+    const TNode node = Read(object, child.lVal, 0);
     object->Release();
-  }
-  events.push_back({type, name, window});
-}
-
-// Pumps messages until an event of `type` whose name starts with `prefix` came, or time is up.
-bool WaitForEvent(DWORD type, const std::wstring& prefix) {
+    events[place].Object = node;
+  }
+}
+
+// Pumps messages until an event of `type` came whose object's name starts with `prefix` and whose
+// role is `role` (0: any), or time is up; then the events that came are listed.
+bool WaitForEvent(DWORD type, const std::wstring& prefix, long role = 0) {
   const DWORD end = GetTickCount() + Patience;
   while (GetTickCount() < end) {
     for (const TEvent& event : events)
-      if (event.Type == type && event.Name.compare(0, prefix.size(), prefix) == 0) return true;
+      if (event.Type == type && event.Object.Name.compare(0, prefix.size(), prefix) == 0 &&
+          (!role || event.Object.Role == role))
+        return true;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
+  if (events.empty()) std::fprintf(stderr, "came: no event\n");
+  for (const TEvent& event : events) std::fprintf(stderr, "came: %s\n", EventText(event).c_str());
   return false;
 }
 
@@ -211,6 +245,29 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
+}
+
+// Prints the events of the program that shows `window`, each as it comes, for `seconds` or until
+// the window is gone.
+void Watch(HWND window, long seconds) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  std::vector<HWINEVENTHOOK> hooks;
+  for (const TEventKind& kind : EventKinds) {
+    hooks.push_back(SetWinEventHook(kind.Type, kind.Type, nullptr, OnWinEvent, process, 0, WINEVENT_OUTOFCONTEXT));
+    Check(hooks.back() != nullptr, L"the WinEvent hook to watch with is set");
+  }
+  std::printf("# watching for %ld s\n", seconds);
+  std::fflush(stdout);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  size_t printed = 0;
+  while (IsWindow(window) && std::chrono::steady_clock::now() < end) {
+    Pump(100);
+    for (; printed < events.size(); ++printed) std::printf("%s\n", EventText(events[printed]).c_str());
+    std::fflush(stdout);
+  }
+  for (const HWINEVENTHOOK hook : hooks)
+    if (hook) UnhookWinEvent(hook);
 }
 
 IAccessible* ObjectOfWindow(HWND window) {
@@ -392,6 +449,16 @@
     CoUninitialize();
     return failures == 0 ? 0 : 1;
   }
+  // Also without its seconds: the checks below would use the program and close it.
+  if (argc >= 2 && std::wstring(argv[1]) == L"watch") {
+    wchar_t* rest = nullptr;
+    const long seconds = argc == 3 ? std::wcstol(argv[2], &rest, 10) : 0;
+    const bool timed = seconds > 0 && !*rest;
+    Check(timed, L"watch is given a whole number of seconds above 0");
+    if (timed) Watch(window, seconds);
+    CoUninitialize();
+    return failures == 0 ? 0 : 1;
+  }
   // Shown, its first show's work done: the create button waits for a choice.
   const auto ready = [&] {
     const std::vector<TNode> tree = Tree(window);
@@ -426,18 +493,20 @@
                                              WINEVENT_OUTOFCONTEXT);
   Check(hook != nullptr, L"the WinEvent hook is set");
   PressDown(thread);
-  Check(WaitForEvent(EVENT_OBJECT_FOCUS, L"KT5101"), L"Down: a focus event for KT5101");
-  Check(WaitForEvent(EVENT_OBJECT_SELECTION, L"KT5101"), L"Down: a selection event for KT5101");
+  Check(WaitForEvent(EVENT_OBJECT_FOCUS, L"KT5101", ROLE_SYSTEM_LISTITEM),
+        L"Down: a focus event for the list item KT5101");
+  Check(WaitForEvent(EVENT_OBJECT_SELECTION, L"KT5101", ROLE_SYSTEM_LISTITEM),
+        L"Down: a selection event for the list item KT5101");
   PressDown(thread);
-  Check(WaitForEvent(EVENT_OBJECT_FOCUS, L"KT5102"), L"Down again: a focus event for KT5102");
+  Check(WaitForEvent(EVENT_OBJECT_FOCUS, L"KT5102", ROLE_SYSTEM_LISTITEM),
+        L"Down again: a focus event for the list item KT5102");
   UnhookWinEvent(hook);
 
   nodes = Tree(window);
   create = Find(nodes, ROLE_SYSTEM_PUSHBUTTON, L"Создать шаблон Word");
   Check(create && !(create->State & STATE_SYSTEM_UNAVAILABLE), L"the create button is available after the click");
   std::printf("\n# after Down, Down\n%s", TreeText(nodes).c_str());
-  for (const TEvent& event : events)
-    std::printf("event %s \"%s\"\n", event.Type == EVENT_OBJECT_FOCUS ? "focus" : "selection", ToUtf8(event.Name).c_str());
+  for (const TEvent& event : events) std::printf("%s\n", EventText(event).c_str());
   CheckWindowTexts(window);
 
   // The sheet preview under the pointer: a tooltip named by its caption.
@@ -475,10 +544,11 @@
           L"the menu's items lie inside it, one below the other, the separator between the first two");
   }
   PressDown(thread);
-  Check(WaitForEvent(EVENT_OBJECT_FOCUS, FillItem), L"Down in the menu: a focus event for its first item");
+  Check(WaitForEvent(EVENT_OBJECT_FOCUS, FillItem, ROLE_SYSTEM_MENUITEM),
+        L"Down in the menu: a focus event for its first item, a menu item");
   PressDown(thread);
-  Check(WaitForEvent(EVENT_OBJECT_FOCUS, L"Пробный лист на обычной бумаге"),
-        L"Down again, over the separator: a focus event for the test sheet");
+  Check(WaitForEvent(EVENT_OBJECT_FOCUS, L"Пробный лист на обычной бумаге", ROLE_SYSTEM_MENUITEM),
+        L"Down again, over the separator: a focus event for the test sheet, a menu item");
   PressKey(thread, VK_RETURN);
   Check(WaitForEvent(EVENT_SYSTEM_MENUPOPUPEND, L""), L"the menu raises its end event");
 
